When an overlong line is cut into pieces, a cut can still fall inside what the reader sees as one character. It can land right after a zero width joiner, before a combining mark above U+FFFF, before an emoji skin tone, or between a space and a mark or joiner that follows it. The pieces are separate lines in the decoded text, so a joined emoji then shows as two and a mark stands alone at the start of a line. Cuts should avoid these positions whenever the existing search for a cut finds another one.

PieceEnd decides where a piece of a long line ends. It first looks for a cut just after a space or tab, from the ideal length down to three quarters of the piece. If it finds none, it steps back from the ideal length, over at most 64 units, looking for a position that separates nothing. Its comment promises that a cut is never inside a surrogate pair or before a combining mark. The first half of that promise holds, but the second half does not.

The step-back loop looks at one UTF-16 unit, line[p], and asks QChar::category about it. For a character above U+FFFF that unit is a high surrogate, whose category is the surrogate one and never one of the three mark categories. The loop therefore accepts the position before any combining mark that needs a pair. The low half is skipped correctly, but the next step back lands on the high half, and the loop returns exactly the position it should refuse.

U+200D has a different problem. The comment says that it joins the characters on both sides, yet the condition only tests whether the unit after the cut is U+200D. Nothing tests the unit before the cut, so a cut right after the joiner is accepted. An emoji built from several emoji usually has a high surrogate right after each joiner, so the loop stops there readily.

The space search has no such check at all. It returns p as soon as line[p - 1] is a space or a tab, even when line[p] is a combining mark that sits on that space. The mark then opens the next piece with nothing to attach to. Skin tones are the last case: U+1F3FB to U+1F3FF are modifier symbols by category and not marks, so testing the category of the full code point would still miss them.

Take a piece length of 1000 and a line without spaces: 996 letters, then U+1F469, U+200D and U+1F4BB, then more letters. The three characters fill units 996 to 1000, so the ideal position 1000 is the low half of U+1F4BB. The present loop steps to 999, sees a high surrogate and returns 999, which leaves U+1F469 and the joiner in one piece and U+1F4BB in the next. With the new check, 999 is refused because the unit before it is the joiner, 998 because it is the joiner itself, and 997 because it is a low surrogate. The result is 996, and the whole sequence moves to the next piece.

For the space search, take the same piece length with a space at unit 800, another at unit 899 and U+0301 at unit 900. The present code returns 900, so the second piece begins with the bare accent. The new code passes over that space and returns 801, which is still above the lower bound of 750.

I want both searches to share one rule, so I put it in a helper, SplitsCombined, that answers for a position rather than for a unit. It needs the unit before the position for the joiner, and the full character after it for marks and skin tones, which is why CharacterAt reads a pair when both halves are present. I leave the low surrogate test in the step-back loop instead of moving it into the helper. After a space, the next unit cannot be the second half of a pair, so the space search has no use for it, and a stray low surrogate there keeps the treatment it has today.

Qt also offers QTextBoundaryFinder, which knows full grapheme clusters. I decide against it because it would replace the rule as a whole and move cuts in text that is not affected by this problem, and it would have to be run over a suitable stretch of each long line. Extending the existing check keeps every position that separates nothing as acceptable as it is now. The extra cost is small, because the space search calls the helper only where it has found a space, and the step-back loop keeps its limit of 64.

Progress through the line is not at risk. The new check only refuses positions, and when every one is refused the last resort still applies: the ideal length, or one later to keep a surrogate pair whole. That means a very long run of marks, or a tiny piece length, can still be cut before a mark. The present comment says never, which is too strong, so I reword it to say that this happens only when the search finds nothing better.

Tests should pin the two examples above by the length of the first piece. They should add a pair such as U+1D158 followed by the combining stem U+1D165 across the ideal length, and an emoji followed by U+1F3FD. A line with ordinary spaces should still be cut after the last space in range. One more test should use a run of more than 64 marks, to show that cutting still finishes and that joining the pieces gives back the same text.

@@ -26,6 +26,12 @@
 // The editor's document takes these two as frame boundaries, that is paragraph breaks.
 constexpr char16_t kFdd0 = 0xFDD0;
 constexpr char16_t kFdd1 = 0xFDD1;
+
+// Makes one visible character of those on both sides of it, as in an emoji built from several.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+// The skin tones, which recolour the emoji before them. Their category is not that of a mark.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 // Collects the decoded text and its line ends.
 class LineSink {
@@ -160,27 +166,50 @@
 
 bool IsBreakSpace(char16_t ch) { return ch == u' ' || ch == u'\t'; }
 
+// The character that starts at line[p]: both halves together for a surrogate pair, otherwise the
+// unit itself. p must be less than lineLength.
+char32_t CharacterAt(const char16_t* line, qsizetype p, qsizetype lineLength) {
+  if (QChar::isHighSurrogate(line[p]) && p + 1 < lineLength && QChar::isLowSurrogate(line[p + 1]))
+    return QChar::surrogateToUcs4(line[p], line[p + 1]);
+  return line[p];
+}
+
+// Whether cp is drawn as part of the character before it.
+bool ExtendsPrevious(char32_t cp) {
+  if (cp >= kFirstSkinTone && cp <= kLastSkinTone) return true;
+  switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return true;
+    default: return false;
+  }
+}
+
+// Whether a cut before line[p] would part characters that are shown as one. p must be more than 0
+// and less than lineLength. Does not look for the inside of a surrogate pair.
+bool SplitsCombined(const char16_t* line, qsizetype p, qsizetype lineLength) {
+  // The joiner binds on both sides, so a cut just after it is as bad as one just before it.
+  if (line[p - 1] == kZeroWidthJoiner || line[p] == kZeroWidthJoiner) return true;
+  return ExtendsPrevious(CharacterAt(line, p, lineLength));
+}
+
 // Where to end a piece of a long line that starts at `start`: after a space near the ideal
-// length if there is one, never inside a surrogate pair or before a combining mark.
+// length if there is one, and never inside a surrogate pair. Characters that are shown as one are
+// parted only when the search finds no better place.
 qsizetype PieceEnd(const char16_t* line, qsizetype start, qsizetype lineLength, qsizetype piece) {
   qsizetype ideal = start + piece;
   if (ideal >= lineLength) return lineLength;
   // With start 0 and piece 1000, cuts from 1000 down to 751 are tried. The space stays at the end
   // of the piece before the cut.
   for (qsizetype p = ideal; p > start + piece * 3 / 4; --p) {
-    if (IsBreakSpace(line[p - 1])) return p;
+    // A space can carry a mark of its own; such a space is passed over.
+    if (IsBreakSpace(line[p - 1]) && !SplitsCombined(line, p, lineLength)) return p;
   }
   qsizetype p = ideal;
-  // Steps back over at most 64 units, and never so far that the piece would be empty. U+200D is
-  // treated like a combining mark, because it joins the characters on both sides.
+  // Steps back over at most 64 units, and never so far that the piece would be empty.
   for (int tries = 0; tries < 64 && p > start + 1; ++tries, --p) {
-    char16_t next = line[p];
-    if (QChar::isLowSurrogate(next)) continue;
-    if (QChar::category(static_cast<char32_t>(next)) == QChar::Mark_NonSpacing ||
-        QChar::category(static_cast<char32_t>(next)) == QChar::Mark_SpacingCombining ||
-        QChar::category(static_cast<char32_t>(next)) == QChar::Mark_Enclosing || next == 0x200D)
-      continue;
-    return p;
+    if (QChar::isLowSurrogate(line[p])) continue;
+    if (!SplitsCombined(line, p, lineLength)) return p;
   }
   // No good place was found, so the cut falls at the ideal length, or one later to keep a
   // surrogate pair whole. The result is always past start for a piece of 1 or more, which is what
